When a check in the command line tests fails, the message often does not say which case failed. Cases are labelled by their first argument, several cases share one, and sometimes it is not even the misuse. A misuse that is wrongly accepted also hides the cases after it, a program ended by a signal shows up only as status -1, and an unexpected file is not named. Failures should give the whole command line, how the program ended and what it left behind. The `-h` run should also have its exit status and standard error checked.

These tests are mostly tables of argument lists run through a loop, so one failing line in the source stands for many cases. The failure message is what tells them apart, and at present it does that poorly. I want a failed check to identify its case without a second run or a debugger.

The clearest instance is the loop that runs the built program on misuses. It labels the exit status check and the empty directory check with `arguments[0]`. Its cases include `{"-j", "0"}` and `{"-j", "abc"}`, and both are reported as `-j`. The case `{".", "-j"}` is reported as `.`, which is the valid directory and not the misuse. The check that standard output is empty and the check that standard error mentions `--help` carry no label at all.

The loop over `cases` that calls `parse_options` directly has the same weakness. The row `{"--table=raw", "a", "b"}` is refused because of the combination, while `--table=raw` alone is a legitimate option. If that row were accepted, the message would show only `--table=raw`, which suggests that the option itself is at fault. The message checks that follow print the message they searched, but neither the text they looked for nor the arguments.

That loop also uses `ASSERT_TRUE`, because `std::get<UsageError>` would throw on a result that holds `Options`. The protection is needed, but it ends the whole test, so one accepted row leaves all later rows unchecked. If a change to the parser let several misuses through, a maintainer would discover them one at a time.

The helper `parsed` has a related problem. Its `EXPECT_TRUE` sits inside the helper, so GoogleTest reports the helper's own line and not the line of the caller. All that remains is the text of the `UsageError`. That text should name the offending argument, but it need not give the rest of the command line, so the calling check has to be guessed.

The remedy is to render the complete argument list in one place and use it everywhere. I put each argument in single quotes, because an empty argument or one that contains a space would otherwise be invisible or ambiguous. An empty list needs words of its own, since `parsed({})` is a legitimate call and an empty string in a message says nothing. With this, `{".", "-j"}` reads `'.' '-j'`, and the two `-j` cases read `'-j' '0'` and `'-j' 'abc'`.

In both misuse loops I attach the rendered arguments with `SCOPED_TRACE` instead of appending them to each check. GoogleTest then adds them to every failure in that iteration, including checks that somebody writes later. In the program loop the trace is set before the program starts, so a failure recorded by the test support while the program runs would carry it too. In `parsed` there is only one check, so streaming the arguments into its message is simpler.

For the accepted misuse I use `std::get_if`, which gives a null pointer instead of throwing. A null pointer records a failure with `ADD_FAILURE` and moves on to the next row. This is no looser than the `ASSERT_TRUE`, because the test still fails for the same results. For `{"--table=raw", "a", "b"}` the report then says that the arguments were accepted though a message naming `--table` was expected, and the trace shows `'--table=raw' 'a' 'b'`. The row after it is still examined.

The second group of problems concerns the program's outcome. `RunResult` sets `exit_status` to -1 when the child did not exit normally, and it keeps the signal in `killed_by`. The tests never look at `killed_by`, so a crash appears as -1 where 2 was expected. If the program were ended by signal 11 on `{"-j", "0"}`, the present message would give -1 and `-j`. With the outcome described in words, the trace says `killed by signal 11` and gives standard error, or states that it is empty.

I considered a separate check that `killed_by` is 0. It would only fail together with the exit status check, because a child that a signal ended cannot have status 0 or 2 here. Putting the signal in the message gives the same information without a second failure for the same cause.

The directory check has a similar gap. `directory_is_empty` returns a bool, so a failure says that something was created but not what. `WorkDir` is a temporary directory with a destructor that probably removes it, so the evidence is likely gone when the test ends. If I compare the list of entry names with an empty list, GoogleTest prints the names itself. A stray `x.tmp` is then reported by name, where today the report is just false. The condition is the same, because `is_empty` on a directory and an empty iteration agree. I sort the names, since `directory_iterator` promises no order and a message should not vary between runs; that needs `<algorithm>`.

In the help test, the check on the usage line compares the result of `rfind` with 0. When the text begins differently, that prints a huge `npos` value and not the text. The loop over the option names prints the name it missed but not the output it searched. Both should show the standard output they examined. The exit status checks for `--help` and `--version` should describe the outcome as well.

The `-h` run is used only for its standard output, and the rest of its `RunResult` is thrown away. If it failed to start or crashed, the test would show two differing texts and no reason. Keeping the result lets me check exit status 0 and an empty standard error, as for `--help`. I expect both to hold, because `-h` already has to print the same help text, and `Options` has a single `help` flag with nothing in it to record which spelling was used. These two are the only new expectations about the program.

Everything else concerns what is reported and not what is required. The searched texts, the status 2 for a misuse and the single line on standard error stay as they are. The behaviour worth confirming by hand is the failure path: temporarily giving a table a legitimate command line should produce one failure that shows the full arguments, with the other rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +19,26 @@
 // the Options or the UsageError it returns; the later ones run the built program in a work
 // directory of its own and check its exit status, both output streams and that the directory stays
 // empty.
+
+// The arguments as a failure message shows them: each one in quotes, so that an empty argument or
+// one with a space can be recognised.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + argument + "'";
+  }
+  return text;
+}
+
 Options parsed(const std::vector<std::string>& arguments) {
   auto result = parse_options(arguments);
   // The message after the check is evaluated only when the check fails. That matters, since
-  // std::get throws if the result holds Options.
-  EXPECT_TRUE(std::holds_alternative<Options>(result)) << std::get<UsageError>(result).message;
+  // std::get throws if the result holds Options. It shows the arguments because the line that is
+  // reported is this one and not the caller's.
+  EXPECT_TRUE(std::holds_alternative<Options>(result))
+      << shown(arguments) << " was refused: " << std::get<UsageError>(result).message;
   // After a failure the caller gets default options, so its remaining checks still run.
   return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
@@ -51,7 +67,7 @@
     const Options options = parsed({"--table=" + name, "dir"});
     // An empty optional never equals a value, so this also shows that the table was set.
     EXPECT_EQ(options.table, kind) << name;
-    EXPECT_EQ(options.directories, std::vector<std::string>{"dir"});
+    EXPECT_EQ(options.directories, std::vector<std::string>{"dir"}) << name;
   }
 }
 
@@ -86,21 +102,48 @@
       {{"--table=raw", "a", "b"}, "--table"},
       {{"--table=ship", "--report"}, "--report"}};
   for (const auto& [arguments, named] : cases) {
-    auto result = parse_options(arguments);
-    // This has to end the test on failure, because std::get below would throw on a result that
-    // holds Options.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << arguments[0];
-    const std::string& message = std::get<UsageError>(result).message;
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    EXPECT_NE(message.find("--help"), std::string::npos) << message;
+    // The first argument alone does not identify a row, so every failure shows all of them.
+    SCOPED_TRACE("arguments: " + shown(arguments));
+    const auto result = parse_options(arguments);
+    const UsageError* error = std::get_if<UsageError>(&result);
+    // An accepted row has no message to look at. It fails here, and the rows after it are still
+    // checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, though a message naming " << named << " was expected";
+      continue;
+    }
+    const std::string& message = error->message;
+    EXPECT_NE(message.find(named), std::string::npos)
+        << "the message does not name " << named << ": " << message;
+    EXPECT_NE(message.find("--help"), std::string::npos)
+        << "the message does not point to --help: " << message;
     // The message must be a single line without its own line end; the program test below counts
     // exactly one on standard error.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
-bool directory_is_empty(const WorkDir& dir) {
-  return std::filesystem::is_empty(dir.path());
+// The names of what the directory holds. Compared with an empty list, they let a failure tell
+// which files were created.
+std::vector<std::string> entries_of(const WorkDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // The iteration has no specified order; sorted, the message is the same on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a run ended and what it wrote on standard error, for failure messages. After a signal the
+// exit status is only -1, so the signal is given in its place.
+std::string outcome(const RunResult& result) {
+  std::string text = result.killed_by != 0
+                         ? "killed by signal " + std::to_string(result.killed_by)
+                         : "exit status " + std::to_string(result.exit_status);
+  text += ", standard error: ";
+  text += result.standard_error.empty() ? "(empty)" : "\n" + result.standard_error;
+  return text;
 }
 
 std::string program() {
@@ -113,40 +156,49 @@
   // may be created in it.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--frob"}, {"-j", "0"}, {"-j", "abc"}, {".", "-j"}, {"--report=wide", "."}}) {
+    SCOPED_TRACE("arguments: " + shown(arguments));
     // A fresh directory for each case, so a file found in it can only come from that case.
     WorkDir dir;
     std::vector<std::string> command = {program()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunResult result = run_in(dir.path(), command);
-    EXPECT_EQ(result.exit_status, 2) << arguments[0];
+    // Every check below reports the outcome too, so none has to repeat standard error.
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1)
-        << result.standard_error;
+    EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1);
     EXPECT_NE(result.standard_error.find("--help"), std::string::npos);
-    EXPECT_TRUE(directory_is_empty(dir)) << "a file was created by " << arguments[0];
+    EXPECT_EQ(entries_of(dir), std::vector<std::string>{}) << "the misuse created files";
   }
 }
 
 TEST(Options, HelpAndVersionPrintOnStandardOutputOnly) {
   WorkDir dir;
   const RunResult help = run_in(dir.path(), {program(), "--help"});
-  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.exit_status, 0) << outcome(help);
   EXPECT_EQ(help.standard_error, "");
   // Searching backwards from position 0 can match only at the start, so this tests that the text
   // begins with the usage line.
-  EXPECT_EQ(help.standard_output.rfind("Usage: obr [OPTIONS] [DIR...]\n", 0), 0u);
+  EXPECT_EQ(help.standard_output.rfind("Usage: obr [OPTIONS] [DIR...]\n", 0), 0u)
+      << "the help does not begin with the usage line:\n"
+      << help.standard_output;
   for (const char* option :
        {"--jobs", "--report", "--report=long", "--table=KIND", "--help", "--version"}) {
-    EXPECT_NE(help.standard_output.find(option), std::string::npos) << option;
-  }
-  EXPECT_EQ(run_in(dir.path(), {program(), "-h"}).standard_output, help.standard_output);
+    EXPECT_NE(help.standard_output.find(option), std::string::npos)
+        << option << " is missing from the help:\n"
+        << help.standard_output;
+  }
+  const RunResult short_help = run_in(dir.path(), {program(), "-h"});
+  EXPECT_EQ(short_help.exit_status, 0) << outcome(short_help);
+  EXPECT_EQ(short_help.standard_error, "");
+  EXPECT_EQ(short_help.standard_output, help.standard_output);
 
   const RunResult version = run_in(dir.path(), {program(), "--version"});
-  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.exit_status, 0) << outcome(version);
   EXPECT_EQ(version.standard_error, "");
   EXPECT_EQ(version.standard_output, std::string("obr ") + OBR_PROJECT_VERSION + "\n");
   // All three runs share the one directory, so this single check covers them all.
-  EXPECT_TRUE(directory_is_empty(dir));
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{});
 }
 
 }  // namespace
